The walk tests for the Neighbor gate judge rows asked for out of order only against a fresh instance of the same class, with one limit and without the pixel itself, so a fault that both instances share goes unseen. The row loop tests notice a write just past the output row but none before it, and windows whose lowest values tie are left to chance. Rows should be judged by the plain window scan, including walks that start partway, skip rows or go upwards. The row loops should be checked for stray writes on both sides, and equal values should be tested deliberately.

The weakest check here is the one on rows asked for in any order. It calls `Row` on a long-lived `walked` and on a newly built `fresh`, then compares the two bit for bit. That proves the two agree, not that either is right. If the first row of a walk that starts partway down the layer is wrong in the same way for both, the comparison passes.

The main scan test does not close that gap. It always starts at row -1 and goes down one row at a time to `h`, so it never begins at a middle row and never skips one. The any-order test also uses a single limit, half of full scale, with `with_centre` false and the span 0 to `w`. A fault in the kept rows that depends on the centre pixel or on columns beyond the world has no chance to show there.

This matters because of how `LowestOpenRows` works. It keeps three open rows by row number modulo 3, so that a stripe going downwards works out each layer row once. The risk is that a kept row gets taken for another row in the same slot. A step of three is the direct way to provoke this: after row 1 has used layer rows 0, 1 and 2, row 4 needs layer rows 3, 4 and 5, which fall in the same three slots. Random row numbers hit that pattern sometimes; a fixed set of steps hits it on each layer tall enough.

So I want the window scan to be the reference for both kinds of walk. The scan test already holds the comparison, namely whether the pixel is open and whether the value has the same bits as the scan's answer or the limit. I move those two conditions into `MatchesScan`, which returns an `AssertionResult` and reports the pixel, both values, the limit and the centre setting. The scan test then calls it per row and loses neither condition. `ScanLowestOpen` writes its output only when it finds an alpha below the limit, so `expected`, which starts as the limit, is already the right value for a closed pixel.

An alternative is to keep the fresh instance as reference and merely loop over more limits. That would multiply the cases but leave the shared fault hidden, so I reject it. I still build the fresh instance each round, because its first call at an arbitrary row is worth checking in itself. When both match the scan bit for bit, they also match each other, so the old comparison is still implied.

The any-order test now runs over three limits, both centre settings, and two spans: the world's own columns and one column more on each side. The first of those spans, with half scale and no centre, is the case it has today. The rows drawn still go from -2 to `h + 1`. For rows outside the world the scan answers closed, so the limit is expected there.

The new walk test starts at each row from -1 to `h` and moves by 1 to 4 rows in either direction until it leaves that range. Upward steps matter because the kept rows are then reused in the opposite order. I stop at four because with three slots a step of four already brings in wholly different layer rows, so longer steps add nothing of a new kind.

The second weakness lies in the row loop test. The output is a vector of `count + 1` cells whose last cell holds 7, and only that cell is checked afterwards. The row starts at the very first cell of the vector, so nothing watches the memory before it. A common way to finish a vector loop is to store one last full vector ending at the row's end, and for a row shorter than the vector that store starts before the row.

Take an 8-bit row of three alphas, 50, 128 and 52, with limit 51. The right output is 50, 51, 51. A 16-lane store laid to end at index 2 starts at index -13 and overwrites thirteen cells before the row. Today the three values are correct, the cell at index 3 still holds 7, and both assertions pass unless some memory checker is running. With `GuardedRow` there are at least 64 cells holding 7 in front of the row, so `Untouched` fails and names the position.

I choose 64 cells because that is the lane count of a 512-bit vector of 8-bit channels, and wider channels have fewer lanes. The guard also takes an offset, and the test passes `3 - offset`, so the output starts at different positions while the input offset varies. The interface of the row loops asks for no alignment, so that is a fair demand. Coupling the two offsets keeps the number of runs as it is, which matters at 8 bits where all 256 limits are tried.

The third point is which of two equal values is kept. In float, -0 and +0 compare equal but differ in their bits, and the rule is that the first in scan order stays. The rows for `LowestOfRows` are drawn from the mixed edge values, so any lower value in a block settles the minimum and hides the tie. If the row above is -0, +0, +0 and everything else is +0, the answer must be -0; a minimum with its operands swapped ends with +0. When one cell of that block is negative instead, both versions give the same result.

I therefore fill the second half of each input row with `TiedAlphas`: the two zeros in float, and 0 and 1 at the integer depths. The rows have 148 cells, so the ties begin at index 74, while the first half keeps the mixed values. Lengths go up to 140, so the longer ones run into the tied part, with many different remainders after the last full vector. Filling each row in halves also saves another loop around an already deeply nested check.

The same values make a new layer, `ties`, which the scan test and both walk tests then go over, so the order is also pinned through `LowestOpenRows`, where the limit stands in for pixels outside the world. I add it after the random layer so that the generator's earlier draws, and hence the random layer itself, do not change.

The cost stays moderate. The walk tests use only three limits from `WalkLimits`, where the scan test tries all 256 at 8 bits, and the layers are small. The only doubt left is whether the guard loop is noticeably slow in an unoptimised build; it compares about 130 extra cells per output row, which should be acceptable but is worth a look.

@@ -4,7 +4,8 @@
 // without the pixel itself, rows walked in any order. Float results are
 // compared bit for bit, so that which of two equal values (-0 and +0) is
 // kept shows too. The row loops alone are checked against scalar loops on
-// every length around the vector widths.
+// every length around the vector widths, with guard cells on either side of
+// the row they write.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,27 @@
     return found;
 }
 
+// Whether got holds the pixels x0 .. x1 - 1 of row y as the scan finds them:
+// the lowest open alpha bit for bit, or the limit where the pixel is closed.
+template <class Traits>
+::testing::AssertionResult MatchesScan(const typename Traits::Channel* got,
+                                       const PF_EffectWorld* layer, int32_t x0, int32_t x1,
+                                       int32_t y, typename Traits::Channel limit,
+                                       bool with_centre)
+{
+    for (int32_t x = x0; x < x1; ++x) {
+        typename Traits::Channel expected = limit;   // stays where the pixel is closed
+        const bool open = ScanLowestOpen<Traits>(layer, x, y, limit, with_centre, expected);
+        const typename Traits::Channel value = got[x - x0];
+        if ((value < limit) == open && SameBits(value, expected)) continue;
+        return ::testing::AssertionFailure()
+               << (open ? "open" : "closed") << " pixel at " << x << ", " << y << ": "
+               << double(value) << " for " << double(expected) << ", limit " << double(limit)
+               << " centre " << with_centre;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 template <class Traits>
 struct Layer {
     std::string name;
@@ -79,6 +101,26 @@
         return {0.0f, -0.0f, NAN, -NAN, inf, -inf, 1e-40f, -1e-40f, kPresentAlphaFloat,
                 0.0019f, 0.5f, 1.0f, 1.0000001f, -0.25f, 3e38f};
     }
+}
+
+// Two values alone, so that most windows hold their lowest more than once:
+// in float the zeros of either sign, equal but told apart by their bits.
+template <class Traits>
+std::vector<typename Traits::Channel> TiedAlphas()
+{
+    if constexpr (Traits::kDepth == kDepthFloat) {
+        return {0.0f, -0.0f};
+    } else {
+        return {0, 1};
+    }
+}
+
+// A faint, a middle and the full limit, for the tests that vary the walk.
+template <class Traits>
+std::vector<typename Traits::Channel> WalkLimits()
+{
+    using Channel = typename Traits::Channel;
+    return {Traits::kPresentAlpha, Channel(Traits::kFullScale / 2), Full<Traits>()};
 }
 
 template <class Traits>
@@ -117,6 +159,8 @@
         if (pick(rng) == 0) return edges[std::size_t(rng()) % edges.size()];
         return Test::RandomAlpha<Traits>(rng, 30);
     });
+    const std::vector<Channel> ties = TiedAlphas<Traits>();
+    add("ties", 37, 6, [&](int32_t, int32_t) { return ties[rng() % ties.size()]; });
     return layers;
 }
 
@@ -157,22 +201,10 @@
             for (bool with_centre : {false, true}) {
                 for (const auto& span : spans) {
                     LowestOpenRows<Traits> rows(world, span[0], span[1], limit, with_centre);
-                    for (int32_t y = -1; y <= h; ++y) {
-                        const Channel* got = rows.Row(y);
-                        for (int32_t x = span[0]; x < span[1]; ++x) {
-                            Channel expected = limit;
-                            const bool open =
-                                ScanLowestOpen<Traits>(world, x, y, limit, with_centre, expected);
-                            const Channel value = got[x - span[0]];
-                            ASSERT_EQ(value < limit, open)
-                                << layer.name << " limit " << double(limit) << " centre "
-                                << with_centre << " at " << x << ", " << y;
-                            ASSERT_TRUE(SameBits(value, open ? expected : limit))
-                                << layer.name << " limit " << double(limit) << " centre "
-                                << with_centre << " at " << x << ", " << y << ": "
-                                << double(value) << " for " << double(expected);
-                        }
-                    }
+                    for (int32_t y = -1; y <= h; ++y)
+                        ASSERT_TRUE(MatchesScan<Traits>(rows.Row(y), world, span[0], span[1], y,
+                                                        limit, with_centre))
+                            << layer.name;
                 }
             }
         }
@@ -189,18 +221,49 @@
     for (const Layer<Traits>& layer : Layers<Traits>()) {
         const PF_EffectWorld* world = &layer.world.world;
         const int32_t w = world->width, h = world->height;
-        const Channel limit = Traits::kDepth == kDepthFloat ? Channel(0.5f)
-                                                           : Channel(Traits::kFullScale / 2);
-        LowestOpenRows<Traits> walked(world, 0, w, limit, false);
-        for (int round = 0; round < 40; ++round) {
-            const int32_t y = int32_t(rng() % uint32_t(h + 4)) - 2;
-            const Channel* got = walked.Row(y);
-            std::vector<Channel> kept(got, got + w);
-            LowestOpenRows<Traits> fresh(world, 0, w, limit, false);
-            const Channel* expected = fresh.Row(y);
-            for (int32_t x = 0; x < w; ++x)
-                ASSERT_TRUE(SameBits(kept[std::size_t(x)], expected[x]))
-                    << layer.name << " row " << y << " column " << x << " round " << round;
+        for (const Channel limit : WalkLimits<Traits>()) {
+            for (bool with_centre : {false, true}) {
+                for (int32_t beyond : {0, 1}) {
+                    const int32_t x0 = -beyond, x1 = w + beyond;
+                    LowestOpenRows<Traits> walked(world, x0, x1, limit, with_centre);
+                    for (int round = 0; round < 40; ++round) {
+                        const int32_t y = int32_t(rng() % uint32_t(h + 4)) - 2;
+                        // Both against the scan: a fault they share shows too.
+                        ASSERT_TRUE(MatchesScan<Traits>(walked.Row(y), world, x0, x1, y, limit,
+                                                        with_centre))
+                            << layer.name << " round " << round;
+                        LowestOpenRows<Traits> fresh(world, x0, x1, limit, with_centre);
+                        ASSERT_TRUE(MatchesScan<Traits>(fresh.Row(y), world, x0, x1, y, limit,
+                                                        with_centre))
+                            << layer.name << " fresh in round " << round;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Walks from every row, as stripes start them, down and up and leaving rows
+// out: from three rows on, a step needs none of the rows kept before it.
+TYPED_TEST(LowestOpenRowsTest, WalksFromAnyRowInSteps)
+{
+    using Traits = TypeParam;
+    using Channel = typename Traits::Channel;
+    for (const Layer<Traits>& layer : Layers<Traits>()) {
+        const PF_EffectWorld* world = &layer.world.world;
+        const int32_t x1 = world->width + 1, h = world->height;
+        for (const Channel limit : WalkLimits<Traits>()) {
+            for (bool with_centre : {false, true}) {
+                for (int32_t step : {1, 2, 3, 4, -1, -2, -3, -4}) {
+                    for (int32_t first = -1; first <= h; ++first) {
+                        LowestOpenRows<Traits> rows(world, -1, x1, limit, with_centre);
+                        for (int32_t y = first; y >= -1 && y <= h; y += step)
+                            ASSERT_TRUE(MatchesScan<Traits>(rows.Row(y), world, -1, x1, y, limit,
+                                                            with_centre))
+                                << layer.name << " from row " << first << " by " << step;
+                    }
+                }
+            }
         }
     }
 }
@@ -224,6 +287,37 @@
     none.Row(0);
 }
 
+// The cells a row loop writes, between cells it must leave alone: on either
+// side at least as many as the widest vector has lanes, so that a last
+// vector reaching over the row's start or end shows.
+template <class Channel>
+class GuardedRow {
+public:
+    GuardedRow(int32_t count, int32_t offset)
+        : first_(kGuard + std::size_t(offset)), end_(first_ + std::size_t(count)),
+          cells_(end_ + kGuard, Channel(7))
+    {
+    }
+    Channel* data() { return cells_.data() + first_; }
+    const Channel& operator[](std::size_t i) const { return cells_[first_ + i]; }
+    // Whether every cell outside the row is as it was.
+    ::testing::AssertionResult Untouched() const
+    {
+        for (std::size_t i = 0; i < cells_.size(); ++i) {
+            if (i >= first_ && i < end_) continue;
+            if (!SameBits(cells_[i], Channel(7)))
+                return ::testing::AssertionFailure()
+                       << "wrote outside the row at " << int64_t(i) - int64_t(first_);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::size_t kGuard = 64;
+    std::size_t first_, end_;
+    std::vector<Channel> cells_;
+};
+
 // The row loops against plain loops, on every length around the vector
 // widths and at every offset into the rows.
 template <class Traits>
@@ -247,29 +341,35 @@
     std::vector<Channel> numbers;
     for (Channel c : edges)
         if (c == c) numbers.push_back(c);
+    // The second half of each row holds ties alone, which no lower value hides.
+    const std::vector<Channel> ties = TiedAlphas<Traits>();
     std::vector<Channel> rows[3];
     for (auto& row : rows) {
         row.resize(kMost + 8);
-        for (Channel& c : row) c = numbers[rng() % numbers.size()];
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const std::vector<Channel>& values = i < row.size() / 2 ? numbers : ties;
+            row[i] = values[rng() % values.size()];
+        }
     }
     for (const Channel limit : Limits<Traits>()) {
         for (int32_t offset = 0; offset < 4; ++offset) {
             for (int32_t count = 0; count <= kMost; ++count) {
-                std::vector<Channel> open(std::size_t(count) + 1, Channel(7));
+                GuardedRow<Channel> open(count, 3 - offset);
                 OpenAlphaRow(pixels.data() + offset, count, limit, open.data());
                 for (int32_t i = 0; i < count; ++i) {
                     const Channel a = pixels[std::size_t(offset + i)].alpha;
                     ASSERT_TRUE(SameBits(open[std::size_t(i)], a < limit ? a : limit))
                         << "limit " << double(limit) << " count " << count << " at " << i;
                 }
-                ASSERT_TRUE(SameBits(open[std::size_t(count)], Channel(7))) << "wrote past the row";
+                ASSERT_TRUE(open.Untouched())
+                    << "limit " << double(limit) << " count " << count << " offset " << offset;
             }
         }
     }
     for (bool with_centre : {false, true}) {
         for (int32_t offset = 0; offset < 4; ++offset) {
             for (int32_t count = 0; count <= kMost; ++count) {
-                std::vector<Channel> lowest(std::size_t(count) + 1, Channel(7));
+                GuardedRow<Channel> lowest(count, 3 - offset);
                 const Channel* above = rows[0].data() + offset;
                 const Channel* centre = rows[1].data() + offset;
                 const Channel* below = rows[2].data() + offset;
@@ -288,7 +388,8 @@
                     ASSERT_TRUE(SameBits(lowest[std::size_t(i)], m))
                         << "centre " << with_centre << " count " << count << " at " << i;
                 }
-                ASSERT_TRUE(SameBits(lowest[std::size_t(count)], Channel(7))) << "wrote past the row";
+                ASSERT_TRUE(lowest.Untouched())
+                    << "centre " << with_centre << " count " << count << " offset " << offset;
             }
         }
     }
